On the Stroop trial screen, the green answer button's colour swatch almost disappears: the green ink is about as light as the pale button face, so only hue separates them. A student with weak colour vision or a washed-out display can hardly see the patch. Every answer button's swatch should have a clearly visible shape whatever its ink, while its ink, size and position stay as they are.

Each answer button is filled with `Palette::quiet`, and its swatch is a 28 by 28 rounded square filled with `InkOf(colour)` and nothing else. The swatch is therefore only as visible as the contrast between its ink and the face. That works for dark inks and fails for a light one. Green is the extreme case: its ink is (0.00, 0.98, 0.45) and the face is (0.86, 0.89, 0.91), which gives a luminance contrast of about 1.1 to 1. The hue differs, but the edge of the patch almost vanishes for anyone who cannot rely on hue.

The stimulus word already meets the same problem. `OutlinedWord` puts a thin dark rim around the letters because no single background suits all six inks. I want the swatch to follow that rule and to use `OutlinedWord::RIM_COLOUR`, so the two match. Darkening the green is not an option, because the swatch has to show the ink the words are printed in. A darker button face would only move the problem to the black ink. I also don't want a rim on the faint inks alone: the six buttons are the response set of an experiment, and one or two of them should not stand out from the rest.

An `Image` has no outline of its own, unlike `Text`, so the rim has to be a second, slightly larger square behind the ink. Both squares need the same anchors, pivot and raycast setting and differ only in name, colour and how far they extend, so one helper places either of them. The rim is added as a child before the ink so that, with children drawn in order, the ink lies over it. I keep the ink object named `swatch`, with its present size, position and corner radius, so anything that looks it up by that name still finds the ink colour there.

For green today, the patch runs from 16 to 44 units from the button's left edge and meets the pale face directly. With a 2-unit rim, a dark square runs from 14 to 46 with a corner radius of 8, and the green still fills 16 to 44 with a radius of 6. The rim's contrast against the face is above 10 to 1. For black, the rim is nearly the same colour as the ink, so the swatch simply looks 2 units larger on each side, which is harmless. The label's box starts at 52, so 6 units remain between the rim and the name, and the label offsets can stay as they are.

The rim must not take the pointer, just as the swatch does not, so that presses on it still go to the button. The cost is six more small fills in a trial frame, which is probably negligible, though it should be checked on a slow tablet. A test should pin down that every answer button has the rim before `swatch` in child order, that the rim extends 2 units beyond it on every side, and that `swatch` still carries `InkOf` for its colour.

@@ -40,6 +40,28 @@
     return {x, y, x + 1.0f / 3, y + 0.5f};
 }
 
+constexpr float SWATCH_SIZE = 28;
+constexpr float SWATCH_LEFT = 16;  // from the button's left edge to the ink
+constexpr float SWATCH_RADIUS = 6;
+constexpr float SWATCH_RIM = 2;
+
+// One square of the swatch, reaching `rim` canvas units beyond the ink on every side.
+void SwatchLayer(SceneObject& button, const std::string& name, engine::Color colour, float rim) {
+    SceneObject& layer = button.AddChild(name);
+    layer.Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
+    layer.Transform().pivot = {0, 0.5f};
+    layer.Transform().anchoredPosition = {SWATCH_LEFT - rim, 0};
+    layer.Transform().sizeDelta = {SWATCH_SIZE + 2 * rim, SWATCH_SIZE + 2 * rim};
+    Fill(layer, colour, SWATCH_RADIUS + rim).SetRaycastTarget(false);
+}
+
+// The ink inside a thin dark rim, as on the word: the green is about as light as the button's face
+// and would hardly show without it. All six have the rim, so that no button stands out.
+void Swatch(SceneObject& button, ExperimentColours colour) {
+    SwatchLayer(button, "swatchRim", OutlinedWord::RIM_COLOUR, SWATCH_RIM);
+    SwatchLayer(button, "swatch", InkOf(colour), 0);
+}
+
 engine::Button& AnswerButton(SceneObject& answers, ExperimentColours colour) {
     const int index = static_cast<int>(colour);
     const std::string name(ColourName(colour));
@@ -50,12 +72,7 @@
     Fill(object, Palette::quiet, 16);
     object.AddComponent<engine::Inset>();
     engine::Button& button = object.AddComponent<engine::Button>();
-    SceneObject& swatch = object.AddChild("swatch");
-    swatch.Transform().SetAnchors({0, 0.5f}, {0, 0.5f});
-    swatch.Transform().pivot = {0, 0.5f};
-    swatch.Transform().anchoredPosition = {16, 0};
-    swatch.Transform().sizeDelta = {28, 28};
-    Fill(swatch, InkOf(colour), 6).SetRaycastTarget(false);
+    Swatch(object, colour);
     Fit(Label(object, "label", {0, 0, 1, 1}, name, 28, TextAnchor::MiddleCenter, Palette::ink, true), 17).wrap = false;
     object.FindPath("label")->Transform().SetOffsetMin({52, 0});
     object.FindPath("label")->Transform().SetOffsetMax({-16, 0});
